The set of game UI messages that the cinematic letterbox answers is written down twice: once in the list that `OnFrameCreate` registers, and once in the cases of `OnUiMessage`. A comment has to remind people to keep the two in step. If they drift apart, a message is either never delivered to the frame or arrives and does nothing, and the compiler accepts both. I want one place that says which messages the frame takes and what each of them does. Behaviour must stay exactly as it is, including null records, plain-number parameters and the order of registration.

Two pieces of code have to agree about the same ten messages. `CINE_MSGS` is an array of ids that `OnFrameCreate` walks, calling `FrameRegisterMsg` for each one. `OnUiMessage` is a switch with one case per id, and most cases unpack `p1` and call a step such as `Start` or `Subtitle`. Nothing ties the array to the switch except the comment above the array, which says that a new message needs an entry in both places.

The cost shows when somebody forgets one half. A broadcast reaches only the frames registered for its id, so a case without an entry in `CINE_MSGS` is dead code: the server or the cinematic client sends the message and the letterbox never hears it. An entry without a case fails in the other direction. The message arrives, falls into `default: break;`, and is lost without a trace.

Neither mistake gives a compile error, because the array and the switch are both valid on their own. The two also differ already in a harmless way: the array has `CINE_MSG_SKIP_DISABLE` before `CINE_MSG_END`, while the switch has them the other way round. That makes it slower to check by eye that the ten ids match. The set is small, but it is the whole interface between this frame and the code that drives it.

What I want is a single table in which a row holds the id and the code that answers it. Registration walks the rows for their ids, and dispatch looks for the row with the incoming id. A row can't be registered without having an answer, and an answer can't exist without being registered. The reminder comment then has nothing left to say, so it goes together with `CINE_MSGS`.

One alternative is to keep the switch and have a test compare it with the array. That would catch a drift only where the test is run and kept current, and the set would still be written twice. Another is to register a whole range of ids above `FRAME_MSG_GAME`. That would deliver messages that the letterbox has no interest in, and it would blur what the frame depends on. The table removes the duplication itself.

For the code in a row I choose between member functions and lambdas without captures. Ten member functions would each need a declaration, a definition and a row, which brings back the problem of several places that must agree. A lambda sits in the row itself and converts to a plain function pointer, so `UiMessage` stays a simple pair of `msgId` and `run`. The lambda takes the object as `self`, because there is no `this` in a table shared by all objects of the class.

The steps are private, so the table has to be a static member of `CGmCinematic`. The initializer of a static data member is in the scope of its class, so the lambdas may call `self.Start` and the others without any of them becoming public. I declare the array without a bound in the class and define it directly after the class. The range-based loop in `OnFrameCreate` needs the complete array type, so the definition must come before that function.

The rows follow the order of `CINE_MSGS`, not that of the switch. `FrameRegisterMsg` is therefore called with the same ids in the same sequence as today, starting with `CINE_MSG_SKIP_VOTES` and finishing with `CINE_MSG_PLAYER_FLAGS`. The order of the switch cases has no effect on behaviour, since at most one of them runs for a message. The order of registration is the only one that anything outside the class could notice, so it is the one to keep.

The way `p1` is read needs care, because its meaning depends on the message. For the skip votes, the subtitle, the caption and the two fades it points at a record and may be null, and a null pointer must go on doing nothing. For `CINE_MSG_START` and `CINE_MSG_BARS` it is a plain number, and 0 is a meaningful value there: it selects start mode 0 in one and turns the bars off in the other. A common null test in front of all the rows would swallow both of these, so each row that reads a record keeps its own test.

The caption is a good example to follow through. Take a `CineUiTextPair` whose `value` is 3999. Today the case divides by 1000 in `uint32_t`, gets 3, and passes 3.0f as the hold to `Caption`. The new row does the same integer division before the conversion to `float`, so the hold is again 3.0f. A `value` of 999 gives 0.0f in both. Dividing as `float` would give 3.999f for the first input, so the conversion has to stay outside the division.

A second example is an id that the letterbox doesn't know, say `FRAME_MSG_GAME + 0x70`. The switch reaches its default case and does nothing. The loop compares the id with all ten rows, finds no match and returns, which comes to the same. The comment on the function that follows says that messages `OnUiMessage` ignores are claimed as well, and this remains true. For `CINE_MSG_BARS` with a `p1` of 0, both forms end in `Bars(false)`.

The linear search costs at most ten integer comparisons per message. These messages mark moments such as a start, a line of dialogue or a fade, so I see no reason for a sorted table or a map. The loop returns as soon as the row has run and doesn't touch the object afterwards, just as the switch leaves the function after its case.

One protection is lost. A switch refuses two cases with the same value at compile time, while a table accepts two rows with the same id, and only the first would ever run. I accept this, because `FrameRegisterMsg` is meant to be called once per id, so a duplicate row already breaks the registration when the frame is created. With ten rows next to each other, a repeated id is also easier to spot than a missing half in another part of the file.

A test should pin the behaviour from outside, because the table is private. Broadcasting each of the ten ids to a created frame and checking its effect covers registration and dispatch together. I would include a null `p1` for the five messages that carry a record, `CINE_MSG_BARS` with 0 and with 1, and a caption `value` that isn't a multiple of 1000. The comment at the top of the namespace describes the path of a message, so it has to name the table as the place to add one.

@@ -34,8 +34,9 @@
 namespace {
 
 // Builds and removes the children of the cinematic frame in answer to game UI messages.
-// OnFrameCreate registers the frame for the messages, OnOwnMessage passes them to OnUiMessage, and
-// that calls a step such as Start, Subtitle or FadeToColour. The steps store no child ids: they
+// CGmCinematic::UI_MESSAGES has a row for each message, and a new one is added there alone:
+// OnFrameCreate registers the frame for the rows, OnOwnMessage passes a message to OnUiMessage, and
+// its row calls a step such as Start, Subtitle or FadeToColour. The steps store no child ids: they
 // look a child up by its code, so its presence is itself the state. Placement happens apart from
 // creation, in OnFrameLayout, with bar heights from GmCinematicBarSize. The skip button has its
 // own procedure, which turns the skip key into a press; the letterbox hears clicks in
@@ -50,12 +51,6 @@
 constexpr uint32_t CINE_MSG_FADE_IN = FRAME_MSG_GAME + CINE_UI_SCREEN_FADE_IN;
 constexpr uint32_t CINE_MSG_FADE_OUT = FRAME_MSG_GAME + CINE_UI_SCREEN_FADE_OUT;
 constexpr uint32_t CINE_MSG_PLAYER_FLAGS = FRAME_MSG_GAME + MISSION_UI_PLAYER_FLAGS;
-// OnFrameCreate registers each of these and OnUiMessage has a case for each; a new message needs
-// an entry in both places.
-constexpr uint32_t CINE_MSGS[] = {CINE_MSG_SKIP_VOTES,  CINE_MSG_START,   CINE_MSG_SUBTITLE,
-                                  CINE_MSG_CAPTION,     CINE_MSG_BARS,    CINE_MSG_SKIP_DISABLE,
-                                  CINE_MSG_END,         CINE_MSG_FADE_IN, CINE_MSG_FADE_OUT,
-                                  CINE_MSG_PLAYER_FLAGS};
 
 constexpr uint32_t CINE_CHILD_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
 // The skip count starts hidden; SkipCount shows it once there is a vote to report.
@@ -138,6 +133,13 @@
     void OnFrameTimer(uintptr_t p1) override;
 
 private:
+    // A game UI message the frame registers for, and what it does with the first parameter.
+    struct UiMessage {
+        uint32_t msgId;
+        void (*run)(CGmCinematic& self, uintptr_t p1);
+    };
+    static const UiMessage UI_MESSAGES[];
+
     void OnUiMessage(uint32_t msgId, uintptr_t p1);
     void RegisterKeys();
     void Start(uint32_t mode);
@@ -155,6 +157,52 @@
     uint32_t m_startMode = 1;
 };
 
+// Registered in this order, each id once. CINE_MSG_START and CINE_MSG_BARS carry a plain number in
+// p1; in the other rows that read it, it points at a record and may be null.
+const CGmCinematic::UiMessage CGmCinematic::UI_MESSAGES[] = {
+    {CINE_MSG_SKIP_VOTES,
+     [](CGmCinematic& self, uintptr_t p1) {
+         if (const auto* votes = reinterpret_cast<const CineUiServerValues*>(p1))
+             self.SkipCount(votes->first, votes->second);
+     }},
+    {CINE_MSG_START, [](CGmCinematic& self, uintptr_t p1) { self.Start(uint32_t(p1)); }},
+    {CINE_MSG_SUBTITLE,
+     [](CGmCinematic& self, uintptr_t p1) {
+         if (const auto* line = reinterpret_cast<const CineUiLine*>(p1))
+             self.Subtitle(line->text, line->ms);
+     }},
+    {CINE_MSG_CAPTION,
+     [](CGmCinematic& self, uintptr_t p1) {
+         // The label keeps its times in whole seconds: 3999 gives 3, anything under 1000 gives 0.
+         if (const auto* pair = reinterpret_cast<const CineUiTextPair*>(p1))
+             self.Caption(pair->first, pair->second, float(pair->value / 1000));
+     }},
+    {CINE_MSG_BARS, [](CGmCinematic& self, uintptr_t p1) { self.Bars(p1 != 0); }},
+    {CINE_MSG_SKIP_DISABLE,
+     [](CGmCinematic& self, uintptr_t /*p1*/) {
+         if (const FrameId skip = FrameGetChild(self.m_frameId, GM_CINEMATIC_CHILD_BUTTON_SKIP))
+             FrameEnable(skip, false);
+     }},
+    {CINE_MSG_END, [](CGmCinematic& self, uintptr_t /*p1*/) { self.End(); }},
+    {CINE_MSG_FADE_IN,
+     [](CGmCinematic& self, uintptr_t p1) {
+         if (const auto* fade = reinterpret_cast<const CineUiFadeIn*>(p1))
+             self.FadeAway(fade->seconds);
+     }},
+    {CINE_MSG_FADE_OUT,
+     [](CGmCinematic& self, uintptr_t p1) {
+         if (const auto* fade = reinterpret_cast<const CineUiFadeOut*>(p1))
+             self.FadeToColour(fade->argb, fade->mode, fade->seconds);
+     }},
+    {CINE_MSG_PLAYER_FLAGS,
+     [](CGmCinematic& self, uintptr_t /*p1*/) {
+         // The bar toggle is the only key this frame registers; the skip key belongs to the
+         // button's own frame and isn't affected.
+         FrameUnregisterAllKeys(self.m_frameId);
+         self.RegisterKeys();
+     }},
+};
+
 void CGmCinematic::OnFrameCreate(uintptr_t /*p1*/) {
     FrameSetMouseFlags(m_frameId, 0, ~0u);
     RegisterKeys();
@@ -162,8 +210,8 @@
     // picture.
     if (FrameTestStyles(m_frameId, GM_CINEMATIC_STYLE_BLACK))
         FadeToColour(CINE_BLACK, GR_TEXOP_BLEND_ALPHA, 0.0f);
-    for (const uint32_t msg : CINE_MSGS)
-        FrameRegisterMsg(m_frameId, msg);
+    for (const UiMessage& message : UI_MESSAGES)
+        FrameRegisterMsg(m_frameId, message.msgId);
 }
 
 void CGmCinematic::RegisterKeys() {
@@ -398,55 +446,11 @@
 }
 
 void CGmCinematic::OnUiMessage(uint32_t msgId, uintptr_t p1) {
-    switch (msgId) {
-        case CINE_MSG_SKIP_VOTES:
-            // For this message p1 is a pointer and may be null, while CINE_MSG_START and
-            // CINE_MSG_BARS carry a plain number in it.
-            if (const auto* votes = reinterpret_cast<const CineUiServerValues*>(p1))
-                SkipCount(votes->first, votes->second);
-            break;
-        case CINE_MSG_START:
-            Start(uint32_t(p1));
-            break;
-        case CINE_MSG_SUBTITLE:
-            if (const auto* line = reinterpret_cast<const CineUiLine*>(p1))
-                Subtitle(line->text, line->ms);
-            break;
-        case CINE_MSG_CAPTION:
-            if (const auto* pair = reinterpret_cast<const CineUiTextPair*>(p1)) {
-                // Whole seconds: the label keeps its times in whole seconds.
-                const uint32_t seconds = pair->value / 1000;
-                // The division drops the remainder: 3999 gives 3 seconds and anything under 1000
-                // gives 0.
-                Caption(pair->first, pair->second, float(seconds));
-            }
-            break;
-        case CINE_MSG_BARS:
-            Bars(p1 != 0);
-            break;
-        case CINE_MSG_END:
-            End();
-            break;
-        case CINE_MSG_SKIP_DISABLE:
-            if (const FrameId skip = FrameGetChild(m_frameId, GM_CINEMATIC_CHILD_BUTTON_SKIP))
-                FrameEnable(skip, false);
-            break;
-        case CINE_MSG_FADE_IN:
-            if (const auto* fade = reinterpret_cast<const CineUiFadeIn*>(p1))
-                FadeAway(fade->seconds);
-            break;
-        case CINE_MSG_FADE_OUT:
-            if (const auto* fade = reinterpret_cast<const CineUiFadeOut*>(p1))
-                FadeToColour(fade->argb, fade->mode, fade->seconds);
-            break;
-        case CINE_MSG_PLAYER_FLAGS:
-            // The bar toggle is the only key this frame registers; the skip key belongs to the
-            // button's own frame and isn't affected.
-            FrameUnregisterAllKeys(m_frameId);
-            RegisterKeys();
-            break;
-        default:
-            break;
+    for (const UiMessage& message : UI_MESSAGES) {
+        if (message.msgId == msgId) {
+            message.run(*this, p1);
+            return;
+        }
     }
 }
 
